GuessSectorSize bases its answer on the first written block alone. If that block's record is damaged, it returns 0, although the next block may be sound. It can also return a wrong size, because it does not check that the record belongs to its slot. A caller then sets up the reader wrongly or rejects a readable image.

It should pass over records that block reads would refuse for their header, and sizes too large for the reader's block limit, and answer from the next sound block it examines. Block reads must keep their results and failure reasons.

GuessSectorSize walks the index slots, up to kGuessSlots of them, and skips those whose offset is 0. The first slot with a non-zero offset then settles the matter. If its record header cannot be read, if its sector count is 0 or above m_sectorsPerBlock, or if the plain length does not divide evenly, the function returns 0 from inside the loop. The loop therefore looks for a written block, but never for a usable one.

That is a poor fit for an image with a single damaged block. ReadRecord fails only for the block it is asked for, so the remaining blocks stay readable once the sector size is right. The sector size is not stored in the file, however, so a caller that relies on the guess gets nothing to work with because of one bad record near the front.

The second weakness is what the guess accepts. It subtracts the record's first sector from its end sector and checks only that the result lies between 1 and m_sectorsPerBlock. It never compares these sectors with the ones the slot stands for, so a damaged end sector can still give a small, plausible count. It also treats any coded flag other than 0 as coded, while ReadRecord refuses flags above 1. The guess can therefore trust a header that the next read rejects.

An example shows both effects. Take B = 64, a sector size of 512, the ranges 100-199 and 500-509, and plain blocks throughout. Slot 0 stands for sectors 100 to 163, slot 1 for the 36 sectors 164 to 199, and slot 2 for the ten sectors of the second range. Suppose the record behind slot 0 has its end sector damaged to 0. Today 0 - 100 wraps to a huge count, the check refuses it, and the answer is 0. If the end is damaged to 104 instead, the count is 4, the data length is still 32768, and the answer is 8192, which is wrong.

With the new behaviour, both headers are compared with the expected block of 64 sectors from sector 100. Neither fits, so slot 0 is passed over. Slot 1 holds a record for 164 up to 200, exclusive, with 18432 bytes of data. Dividing 18432 by 36 gives 512, the correct size. An undamaged image still answers from slot 0, since 32768 / 64 is also 512.

The header checks I need are already in ReadRecord: the slot offset against m_indexEnd and the file length, the source sectors, the coded flag, and the data length against the rest of the file. Copying them into GuessSectorSize would leave two versions that can drift apart, which is how the present difference looks. I move them into one function, ReadRecordHead, and let both callers use it. The guess then refuses a header for the same reasons as a read does.

Calling ReadRecord itself from the guess would not work. It derives blockBytes from m_sectorSize and requires the stored or decoded length to equal it, but the sector size is exactly what the guess is trying to find. Trying a list of common sizes through ReadRecord would mean decoding blocks repeatedly, and it would miss any size not on the list. The header checks need no sector size, so the natural cut lies just after them.

ReadRecordHead is a free function in the anonymous namespace, so the class declaration stays as it is. It takes the file, the slot's offset, the end of the index, and the expected first sector and count. It returns a BinReadFailure instead of calling Fail. ReadRecord passes that value on to Fail, while the guess simply moves to the next slot. The present guess never calls Fail, and I want to keep that, because a skipped record is not a failed read and should not replace the reason a caller may be about to query.

The order of the checks matters for ReadRecord, since a record can be wrong in several ways and the reported reason depends on which check comes first. I keep the sequence: EmptySlot, BadSlot, ShortRecord for the header, WrongSectors, BadCodedFlag, and ShortRecord for the data. The comparison of the data length with blockBytes stays in ReadRecord, as do the version check and the decoding. The struct RecordHead carries the coded flag, the data length and the data offset out of the function, so ReadRecord no longer adds kRecordHeaderSize itself.

The guess now has to know which sectors a slot stands for. Slots are numbered range by range, and m_rangeSlot holds the first slot of each range. As the loop goes up one slot at a time and every range has at least one slot, the range index needs to advance by at most one per step. A search per slot would also work, but there is no reason for it in a walk that starts at 0. The expected count uses the same minimum of B and the remaining sectors that ReadRecord uses, so short last blocks are handled: slot 1 expects 36 in the example, not 64.

For a coded block, the plain length is a 16-bit value at the start of the data. The present code reads it along with the header and so requires two bytes after every header, even for plain blocks. I read it separately and only for coded blocks, after checking that the data length covers it. A coded record with fewer than two data bytes is passed over. The version byte plays no part here, just as it plays none in the guess today, because both table layouts start with that length.

One more check belongs in the guess. Block reads refuse a sector size whose product with B exceeds kMaxBlockBytes, so returning such a size would only move the failure to the next call. A short block can lead there: one sector with a data length of 1048576 and B = 64 implies blocks of 64 MiB, while the limit is 16 MiB. Such a candidate is skipped like any other unusable record. The product is computed in 64 bits and cannot overflow with a 32-bit length and a 32-bit B.

I considered letting several blocks vote, which would also catch a damaged data length that happens to divide evenly. It would mean reading more records for every healthy image and deciding what to do in a tie. The first sound block remains the rule, which is simple to state and leaves the cost for an undamaged image almost unchanged. The kGuessSlots limit of 64 also stays, so an image full of bad records costs a bounded number of header reads.

The existing test expects kSector from GuessSectorSize, and that should hold for any image whose records match its range table. New tests should damage the first record in turn: an end sector of 0, a smaller but plausible end sector, a coded flag of 2, and a slot offset past the end of the file. Each should still give the true size from the second block. A case with every record damaged should give 0, and one where the first sound block is the short last block of a range would pin down the count. The failure reasons of ReadBinBlock for the same damage should be checked too, since its header checks move.

@@ -4,7 +4,8 @@
  * sector to range, to index slot, to block record, which ReadRecord checks and decodes. Byte reads
  * are built on sector reads, which keep the last decoded block for the next call. The range count
  * doubles as state: 0 is not loaded, negative is a failed load. The sector size is not in the
- * file, so it must be set before data is read.
+ * file, so it must be set before data is read; GuessSectorSize works it out from the first sound
+ * block record it finds.
  */
 #include "core/BinImageReader.h"
 
@@ -17,8 +18,46 @@
 
 namespace {
 
-// Most slots GuessSectorSize looks at for a written block.
+// Most slots GuessSectorSize looks at for a block that tells the sector size.
 const ULONGLONG kGuessSlots = 64;
+
+// What a checked record header says about the data behind it.
+struct RecordHead {
+    bool coded = false;
+    DWORD dataLength = 0;
+    ULONGLONG dataOffset = 0;
+};
+
+// Reads the record header at offset and checks it against the block its slot stands for, which is
+// count source sectors from first on. Returns None and fills head when it fits. The sector size is
+// not needed here, so whether the data length suits the block is left to the caller.
+BinReadFailure ReadRecordHead(CBinImageFile& file, ULONGLONG offset, ULONGLONG indexEnd,
+                              ULONGLONG first, DWORD count, RecordHead& head)
+{
+    if (offset == 0)
+        return BinReadFailure::EmptySlot;
+    const ULONGLONG length = file.GetLength();
+    if (offset < indexEnd || offset > length)
+        return BinReadFailure::BadSlot;
+    BYTE raw[kRecordHeaderSize];
+    if (length - offset < sizeof raw || !file.ReadAt(offset, raw, sizeof raw))
+        return BinReadFailure::ShortRecord;
+    // The record repeats its source sectors, end exclusive. Comparing them with the range table
+    // catches a slot that points at another block's record.
+    const ULONGLONG recordFirst = GetLe64(raw);
+    const ULONGLONG recordEnd = GetLe64(raw + 8);
+    if (recordFirst != first || recordEnd < recordFirst || recordEnd - recordFirst != count)
+        return BinReadFailure::WrongSectors;
+    const DWORD codedFlag = GetLe32(raw + 16);
+    if (codedFlag > 1)
+        return BinReadFailure::BadCodedFlag;
+    head.coded = codedFlag == 1;
+    head.dataLength = GetLe32(raw + 20);
+    head.dataOffset = offset + sizeof raw;
+    if (head.dataLength > length - head.dataOffset)
+        return BinReadFailure::ShortRecord;
+    return BinReadFailure::None;
+}
 
 } // namespace
 
@@ -166,7 +205,7 @@
 }
 
 // Returns 0 both for a block that was not written and for a slot that cannot be read; ReadRecord
-// reports either as EmptySlot.
+// reports either as EmptySlot, and GuessSectorSize passes over both.
 ULONGLONG CBinImageReader::ReadBinSlotOffset(LONGLONG slot)
 {
     if (slot < 0 || m_rangeCount <= 0)
@@ -194,31 +233,15 @@
     const size_t blockBytes = (size_t)count * m_sectorSize;
 
     const ULONGLONG offset = ReadBinSlotOffset((LONGLONG)(m_rangeSlot[r] + offsetInRange / m_sectorsPerBlock));
-    if (offset == 0)
-        return Fail(BinReadFailure::EmptySlot);
-    const ULONGLONG length = m_file.GetLength();
-    if (offset < m_indexEnd || offset > length)
-        return Fail(BinReadFailure::BadSlot);
-    BYTE head[kRecordHeaderSize];
-    if (length - offset < kRecordHeaderSize || !m_file.ReadAt(offset, head, sizeof head))
-        return Fail(BinReadFailure::ShortRecord);
-    // The record repeats its source sectors, end exclusive. Comparing them with the range table
-    // catches a slot that points at another block's record.
-    const ULONGLONG recordFirst = GetLe64(head);
-    const ULONGLONG recordEnd = GetLe64(head + 8);
-    if (recordFirst != first || recordEnd < recordFirst || recordEnd - recordFirst != count)
-        return Fail(BinReadFailure::WrongSectors);
-    const DWORD codedFlag = GetLe32(head + 16);
-    const DWORD dataLength = GetLe32(head + 20);
-    if (codedFlag > 1)
-        return Fail(BinReadFailure::BadCodedFlag);
-    if (dataLength > length - offset - kRecordHeaderSize)
-        return Fail(BinReadFailure::ShortRecord);
-
-    if (codedFlag == 0) {
-        if (dataLength != blockBytes)
+    RecordHead head;
+    const BinReadFailure failure = ReadRecordHead(m_file, offset, m_indexEnd, first, count, head);
+    if (failure != BinReadFailure::None)
+        return Fail(failure);
+
+    if (!head.coded) {
+        if (head.dataLength != blockBytes)
             return Fail(BinReadFailure::BadLength);
-        if (!m_file.ReadAt(offset + kRecordHeaderSize, buffer, blockBytes))
+        if (!m_file.ReadAt(head.dataOffset, buffer, blockBytes))
             return Fail(BinReadFailure::ShortRecord);
     } else {
         // The version matters only for coded blocks, so plain blocks are read whatever it says.
@@ -226,15 +249,15 @@
             return Fail(BinReadFailure::UnknownVersion);
         // A coded block holds its table and a stream of at most 16 bits a byte.
         const size_t header = m_version == 1 ? CBinBlockCoder::kHeaderSizeV1 : CBinBlockCoder::kHeaderSize;
-        if (blockBytes > CBinBlockCoder::kMaxPlainLength || dataLength > header + 2 * blockBytes + 1)
+        if (blockBytes > CBinBlockCoder::kMaxPlainLength || head.dataLength > header + 2 * blockBytes + 1)
             return Fail(BinReadFailure::BadLength);
-        m_work.resize(dataLength);
-        if (!m_file.ReadAt(offset + kRecordHeaderSize, m_work.data(), dataLength))
+        m_work.resize(head.dataLength);
+        if (!m_file.ReadAt(head.dataOffset, m_work.data(), head.dataLength))
             return Fail(BinReadFailure::ShortRecord);
         CBinBlockCoder coder;
         std::vector<BYTE> plain;
-        const bool decoded = m_version == 1 ? coder.DecodeV1(m_work.data(), dataLength, plain)
-                                            : coder.Decode(m_work.data(), dataLength, plain);
+        const bool decoded = m_version == 1 ? coder.DecodeV1(m_work.data(), head.dataLength, plain)
+                                            : coder.Decode(m_work.data(), head.dataLength, plain);
         if (!decoded)
             return Fail(BinReadFailure::DecodeFailed);
         if (plain.size() != blockBytes)
@@ -364,32 +387,42 @@
     return TRUE;
 }
 
-// Divides the plain size of the first written block by its sector count, for example 32768 / 64 =
-// 512. If that record makes no sense the answer is 0; later slots are not tried. The result is
-// only returned, and SetSectorSize has to apply it.
+// Divides the plain size of a written block by its sector count, for example 32768 / 64 = 512. The
+// first block with a sound record header and a size that block reads accept decides; empty slots
+// and damaged records are passed over. The result is only returned, and SetSectorSize has to apply
+// it.
 DWORD CBinImageReader::GuessSectorSize()
 {
     if (m_rangeCount <= 0)
         return 0;
     const ULONGLONG slots = (m_indexEnd - IndexOffset(m_ranges.size())) / kSlotSize;
-    const ULONGLONG length = m_file.GetLength();
+    size_t r = 0;
     for (ULONGLONG slot = 0; slot < std::min(slots, kGuessSlots); ++slot) {
-        const ULONGLONG offset = ReadBinSlotOffset((LONGLONG)slot);
-        if (offset == 0)
+        // Every range has at least one slot, so a step of one slot enters at most one new range.
+        if (r + 1 < m_rangeSlot.size() && m_rangeSlot[r + 1] == slot)
+            ++r;
+        const ULONGLONG offsetInRange = (slot - m_rangeSlot[r]) * m_sectorsPerBlock;
+        const ULONGLONG first = m_ranges[r].first + offsetInRange;
+        const DWORD count = (DWORD)std::min<ULONGLONG>(m_sectorsPerBlock, m_ranges[r].Length() - offsetInRange);
+        RecordHead head;
+        if (ReadRecordHead(m_file, ReadBinSlotOffset((LONGLONG)slot), m_indexEnd, first, count, head)
+            != BinReadFailure::None)
             continue;
-        BYTE head[kRecordHeaderSize + 2];
-        if (offset < m_indexEnd || offset > length || length - offset < sizeof head
-            || !m_file.ReadAt(offset, head, sizeof head))
-            return 0;
-        // An end below the first sector wraps to a huge count, which the next check refuses.
-        const ULONGLONG sectors = GetLe64(head + 8) - GetLe64(head);
-        if (sectors == 0 || sectors > m_sectorsPerBlock)
-            return 0;
         // Plain: the data length; coded: the plain length at the head of the data.
-        const ULONGLONG plainLength = GetLe32(head + 16) == 0 ? GetLe32(head + 20) : GetLe16(head + kRecordHeaderSize);
-        if (plainLength == 0 || plainLength % sectors != 0)
-            return 0;
-        return (DWORD)(plainLength / sectors);
+        ULONGLONG plainLength = head.dataLength;
+        if (head.coded) {
+            BYTE field[2];
+            if (head.dataLength < sizeof field || !m_file.ReadAt(head.dataOffset, field, sizeof field))
+                continue;
+            plainLength = GetLe16(field);
+        }
+        if (plainLength == 0 || plainLength % count != 0)
+            continue;
+        // Block reads refuse a sector size that takes a full block over the byte limit.
+        const ULONGLONG sectorSize = plainLength / count;
+        if (sectorSize * m_sectorsPerBlock > kMaxBlockBytes)
+            continue;
+        return (DWORD)sectorSize;
     }
     return 0;
 }
